When a library file turns out to be empty, or a full check finds problems in it, the message only tells the user to replace it with a backup from the backup folder. That folder can hold many copies with stamped names, from several libraries, and the newest copy may itself be broken.

These two messages should also name the most recent backup of this very library that is still usable, with its path, so that the user does not restore the wrong file. Without such a backup, both texts should stay as they are now.

Two texts send the user to a backup today. LibraryRefusalText appends the constant restore to the message for LibraryFileState::Empty, and OpenLibraryFile carries the same sentence again inside its message about the findings of the full check. Both say that the backup lies in the backup folder under the program folder, and neither looks into that folder. The user therefore picks a file by its name at the moment when a wrong pick costs the most.

The names need some care to read. The header of the library routines describes them: the library's name, a stamp of the form YYMMDDHHMM and the extension, then the same name with the seconds when that is taken, and then a counter. A backup folder may serve several libraries, so taking the newest file there would be wrong. I derive the fixed parts from BackupFileName itself: I ask it for a name, cut the ten stamp digits off the base name, and keep whatever follows as the extension. The way a base name is split off thus stays defined in one place, and only the stamp, the optional seconds and the optional counter are spelled out in a pattern.

I order the candidates by the stamp in the name and not by the file's modification time, because copying a backup to another disk and back can change that time. Comparing stamps as text gives the right order: 0803051407 sorts before 080305140759, which is the later copy of the same minute, and both sort before 0803051408. The counter has to be compared as a number, since -10 would otherwise come before -2, so the map key is the pair of stamp and integer.

Ten or twelve digits leave one ambiguity. A backup of gift12.tiq taken on 5 March 2018 at 14:07 is gift121803051407.tiq, which also looks like gift followed by twelve digits. Read that way, the month would be 18, so requiring a valid date rejects it. This works for any such name whose real year is 2013 or later. Backups from before that could still be confused when two library names differ by exactly two trailing digits, but the message shows the full file name.

Naming a broken backup would be worse than naming none, because a failing disk may well have damaged the copies too. I go from the newest to the oldest and take the first one for which CheckLibraryFile answers Sound, ReadOnlyFile or ReadOnlyFolder. The two read-only states are acceptable because the user copies from that file and does not open it in place. I do not run LibraryIntegrityProblems on the backups: it reads the whole file and would delay an error message, whereas the ordinary look reads the system tables only. The backup routine is also documented to check each copy before it gets its final name.

As an example, take a zero-byte gift.tiq with gift0803051407.tiq and gift080305140759.tiq in the backup folder, both sound. At present the message ends with the general sentence about the backup folder. With the change it has one more line, which names gift080305140759.tiq with its path. If that file has been cut short, the line names gift0803051407.tiq instead. With an empty or missing backup folder the list of entries is empty, and the text is the same as before, character for character.

Both places get their sentence from one helper, restoreAdvice, so the wording is no longer duplicated. In LibraryRefusalText the constant is built before the switch for every state, which is harmless for a literal but not for a search of a folder, so the helper is called only in the Empty case. The code that loads plain databases also shows LibraryRefusalText, so it gains the extra line too when a matching backup exists.

Tests should pin down the unchanged texts without a backup, the choice of the copy with seconds over the one without, -10 over -2, the step back from a truncated newest copy, and the rejection of the gift12 name for gift. One case should also go through OpenLibraryFile with a file whose full check reports problems, and look for the backup's path in the recorded message.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -150,6 +152,49 @@
 LibraryFileCheck found(LibraryFileState state, const QString &detail = QString())
 {
     return {state, detail};
+}
+
+// The newest backup of the library in the program's backup folder that is still usable; empty
+// when there is none. The stamp in the name tells the age: copying can change a file's time.
+QString newestBackup(const QString &file)
+{
+    // The library's name, ten digits, perhaps the seconds and a counter, the extension.
+    const QFileInfo sample(BackupFileName(file, QDateTime::currentDateTime()));
+    const QString stamped = sample.completeBaseName();
+    const QString pattern = QRegularExpression::escape(stamped.chopped(10))
+                            + QStringLiteral("(\\d{10}(?:\\d\\d)?)(?:-(\\d+))?")
+                            + QRegularExpression::escape(sample.fileName().mid(stamped.size()));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder(LibraryFilePath(QStringLiteral("backup")));
+    QMap<std::pair<QString, int>, QString> backups;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = name.match(entry);
+        if (!m.hasMatch())
+            continue;
+        // No date: the digits begin with the end of another library's name.
+        const QString stamp = m.captured(1);
+        const QString moment = QStringLiteral("20") + stamp.leftJustified(12, u'0');
+        if (QDateTime::fromString(moment, QStringLiteral("yyyyMMddHHmmss")).isValid())
+            backups.insert({stamp, m.captured(2).toInt()}, folder.absoluteFilePath(entry));
+    }
+    const QStringList oldestFirst = backups.values();
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        const LibraryFileState state = CheckLibraryFile(*it).state;
+        if (state == LibraryFileState::Sound || state == LibraryFileState::ReadOnlyFile
+            || state == LibraryFileState::ReadOnlyFolder)
+            return *it;
+    }
+    return QString();
+}
+
+QString restoreAdvice(const QString &file)
+{
+    QString advice = QStringLiteral("请用备份的资源库（程序文件夹下的 backup 文件夹中）替换它。");
+    const QString backup = newestBackup(file);
+    if (!backup.isEmpty())
+        advice += QStringLiteral("\n最近的可用备份是【%1】。").arg(QDir::toNativeSeparators(backup));
+    return advice;
 }
 
 } // namespace
@@ -228,13 +273,12 @@
 QString LibraryRefusalText(const QString &file, const LibraryFileCheck &check)
 {
     const QString name = QDir::toNativeSeparators(file);
-    const QString restore = QStringLiteral("请用备份的资源库（程序文件夹下的 backup 文件夹中）替换它。");
     switch (check.state) {
     case LibraryFileState::Empty:
         return QStringLiteral("资源库文件【%1】是空的（0 字节），无法打开。\n"
                               "复制中断或磁盘已满时会留下这样的文件，")
                    .arg(name)
-               + restore;
+               + restoreAdvice(file);
     case LibraryFileState::NotDatabase:
         return QStringLiteral("文件【%1】不是资源库文件，或者文件开头已经损坏，无法打开。").arg(name);
     case LibraryFileState::Damaged:
@@ -270,9 +314,9 @@
             return LibraryOpen::Refused;
         const QString problems = LibraryIntegrityProblems(file);
         if (!problems.isEmpty()) {
-            Msg::error(QStringLiteral("完整检查发现资源库文件【%1】有以下问题：\n%2\n\n"
-                                      "请用备份的资源库（程序文件夹下的 backup 文件夹中）替换它。")
-                           .arg(QDir::toNativeSeparators(file), problems));
+            Msg::error(QStringLiteral("完整检查发现资源库文件【%1】有以下问题：\n%2\n\n")
+                           .arg(QDir::toNativeSeparators(file), problems)
+                       + restoreAdvice(file));
             return LibraryOpen::Refused;
         }
         // The structure is sound, yet the quick look found something: the user decides.
